The directory, network and modem dialog tests spell out the user's actions by hand. Command messages for button clicks and list choices are built inline, the drive box choice and the search for one of its rows are each written twice, opening a tree folder repeats a cast, and the modem test has its own copy of the screenshot check. A change to how such an action is imitated must be made in several tests, and one may be missed. Each of these steps should be described once and shared, with the existing checks and the order of events kept.

The tests in question drive real dialogs, so they have to imitate what a user does: press Up, choose a drive, double-click a share, tick a box, open a folder. The fixture already does this for typing, because TypeAndEnter sends the key events and then runs ui_test::ProcessEvents. The other actions have no such place. Each test builds them from SendMessage, MAKEWPARAM, Qt casts and event handling, and the reader has to recognise the action from those parts.

The drive box shows the cost most clearly. Choosing a row takes a qobject_cast to QComboBox, setCurrentIndex, a WM_COMMAND message with CBN_SELCHANGE, and ProcessEvents. The test that chooses E: and the test that chooses the root "/" both contain all of it. Only the first explains that setting the index in code counts as a user's choice only together with the notice. Someone who copies the second version has no hint that leaving out the message would leave the dialog unaware of the new row.

The search for a row is also written twice, once comparing PlaceRoot with "E:\\" and once comparing the entry text after its first character with "USB-STICK". The loops are the same apart from the condition: start at -1, walk up to EntryCount, keep the index that matches. I want one loop in the fixture that takes the condition as a parameter, so that each test states only what it is looking for.

For the condition I take a std::function<bool(int)> that receives the row number. Two separate functions, one by root and one by label, would bring the duplicated loop into the fixture, and a single function comparing only one of the two texts would not serve both tests. With the row number, the caller can ask the dialog whatever it needs. The cost of std::function does not matter for a handful of rows in a test.

The loop keeps its present rule: it does not stop at the first match, so the last matching row wins. I could return early, but that would alter the answer if two rows ever matched, and a simplification of test code should not carry such a difference. For example, if the box has four rows and "E:\\" is the root of row 2, the present loop leaves e at 2 and the shared one returns 2. If no row matches, both give -1, and the ASSERT_GE after the search stops the test.

The command messages need a slightly different shape. The Up button and the drive box belong to the dialog held by the fixture, but the double click goes to a Network Connections dialog and the two check boxes to a ModemDialog local to a lambda. The shared function therefore takes the dialog as a CWnd reference, along with the control's number and the notice code. CWnd is where SendMessage is declared, so one function covers all three dialogs. It needs no fixture state and can be static.

I deliberately leave ProcessEvents out of that function. Today the first press of Up is followed by event handling, but the second press, on the root, is checked immediately. The double click in the share list is also followed directly by the check of GetResult, and the two modem clicks come one after the other. If the shared function ran events every time, those checks would look at the dialogs at a later moment than now. That is probably harmless, but it is a difference nobody needs, so the test with the Up button keeps its own call where it has one.

Choosing a drive row is another matter, because both places that do it run the events right after the message. There the event handling belongs to the action, so it goes inside the shared function. Choosing row 1 now sets the index to 1, sends CBN_SELCHANGE for kDriveBox and handles events. The shared version does the same three things in the same order, after which the test finds "/" as the text of the tree's root.

The test that chooses E: asserts twice that e is not negative, with only a comparison of the entry's text in between. The first assertion protects the use of e as an entry index. The second protects setCurrentIndex, so it belongs with the choice itself. I put it at the start of the shared function, where it guards the test that passes 1 as well. An ASSERT inside a helper returns only from that helper, so the test keeps its own assertion straight after the search, and that one still ends the test.

Opening a folder in the tree is a reinterpret_cast from HTREEITEM to QTreeWidgetItem, setExpanded(true) and ProcessEvents. The re-reading test does that for data, for other and twice for many. One function taking the item replaces all four, and the cast with its short explanation then sits beside the tree helpers. The handle called other is still looked up anew between the first and second opening, because opening Data replaces its rows and the old handle would no longer be good.

The closing step in that test is the one exception. Before many is opened the second time, setExpanded(false) runs with no event handling between it and the opening. A function with an open-or-close flag that always handles events would insert a pass there. The closing happens only once, so I leave that line as it is and use the shared step for the opening that follows. The sequence is then still close, open, handle events, and the expected count stays 350.

The modem test writes out the screenshot comparison, an EXPECT_NE against PictureCheck::kDiffers with the details as its message, although the fixture's Shot makes that comparison for the other pictures. It could not call Shot because the lambda captures nothing. Capturing this is enough, since the test runs on the same fixture. The picture name "pages_modem" and its place before m.OnOK() stay, so the picture is still taken while the dialog is open and only in the run that ends with OK.

Naming and placement follow what the fixture has. The new functions go directly before the one that reads the selected drive's letter, so the actions come ahead of the function that reads the drive box. The explanations from the tests move with the code they explain: the remark on the command message, the one on the notice for a row set in code, and the one on why a row is searched for instead of assumed. The remark that row 1 is "/" stays in its test, because it is about that test's box and not about choosing in general.

I see no need for new test cases, because the existing checks already exercise each shared step. A broken command message would fail the checks after Up and the double click, a broken drive choice would leave the path and tree root unchanged, and a broken opening would leave the subfolders unread. What I should confirm by building is that ModemDialog and NetworkConnectionsDialog convert to CWnd&. They very probably do, since SendMessage is already called on both.

@@ -119,6 +119,32 @@
     QTest::keyClick(PathLine(), Qt::Key_Return);
     ui_test::ProcessEvents();
   }
+  // Sends a control's notice to its dialog as the control's own command message, the same way the
+  // user's action arrives there. Handling events afterwards is left to the caller.
+  static void Command(CWnd& dialog, int control, UINT code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, code), 0);
+  }
+  // Chooses a row of the drive box as the user does. Setting the index in code stands for the
+  // user's choice only together with the notice, which makes the dialog act on the new row.
+  void ChooseDriveRow(int row) {
+    ASSERT_GE(row, 0);
+    qobject_cast<QComboBox*>(dialog_->DriveBox().GetWidget())->setCurrentIndex(row);
+    Command(*dialog_, SelectDirectoryDialog::kDriveBox, CBN_SELCHANGE);
+    ui_test::ProcessEvents();
+  }
+  // The row of the drive box that `matches` accepts. Rows are searched for, since their position
+  // depends on which drives are listed; -1 means not found.
+  int FindDriveRow(const std::function<bool(int)>& matches) {
+    int found = -1;
+    for (int i = 0; i < dialog_->DriveBox().EntryCount(); ++i)
+      if (matches(i)) found = i;
+    return found;
+  }
+  // Opens a folder of the tree as a click on its sign does.
+  void ExpandFolder(HTREEITEM item) {
+    reinterpret_cast<QTreeWidgetItem*>(item)->setExpanded(true);
+    ui_test::ProcessEvents();
+  }
   // The letter of the drive box's row, in lower case.
   char SelectedDrive() {
     // '?' stands for a row without a root. The cast to unsigned char is needed because tolower is
@@ -166,8 +192,7 @@
   EXPECT_EQ(Children(old), (std::vector<std::string>{"Sub1", "Sub2"}));
   EXPECT_EQ(Children(Child(old, "Sub1")), (std::vector<std::string>{"Deep"}));
 
-  // Sent as the button's own command message, the same way a click arrives at the dialog.
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(SelectDirectoryDialog::kUpButton, BN_CLICKED), 0);
+  Command(d, SelectDirectoryDialog::kUpButton, BN_CLICKED);
   ui_test::ProcessEvents();
   EXPECT_EQ(Tree().GetDropHilightItem(), data);
   EXPECT_EQ(PathText(), dir_ / "d/Data");
@@ -175,7 +200,7 @@
   // backslash.
   EXPECT_EQ(d.path.str(), "D:\\Data\\");
   Tree().SelectItem(root);
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(SelectDirectoryDialog::kUpButton, BN_CLICKED), 0);
+  Command(d, SelectDirectoryDialog::kUpButton, BN_CLICKED);
   EXPECT_EQ(PathText(), dir_ / "d") << "Up on the root does nothing";
 }
 
@@ -188,23 +213,19 @@
   fs::remove_all(dir_ / "d/Data/Other/Inner");
   for (int i = 0; i < 350; ++i) fs::create_directories(dir_ / ("d/Data/Many/f" + std::to_string(i)));
   HTREEITEM other = Child(data, "Other");
-  reinterpret_cast<QTreeWidgetItem*>(data)->setExpanded(true);  // as a click on its sign does
-  ui_test::ProcessEvents();
+  ExpandFolder(data);
   // Opening Data reads its level again and replaces the rows, so the handle found before must be
   // looked up anew.
   other = Child(data, "Other");
-  reinterpret_cast<QTreeWidgetItem*>(other)->setExpanded(true);
-  ui_test::ProcessEvents();
+  ExpandFolder(other);
   EXPECT_EQ(Children(other), (std::vector<std::string>{"New"}));
   HTREEITEM many = Child(data, "Many");
   ASSERT_NE(many, nullptr) << "the level of Data was read again when it opened";
-  reinterpret_cast<QTreeWidgetItem*>(many)->setExpanded(true);
-  ui_test::ProcessEvents();
+  ExpandFolder(many);
   // Closing and reopening fills the level a second time; if the earlier rows stayed, the count
   // would be 700 and not 350.
   reinterpret_cast<QTreeWidgetItem*>(many)->setExpanded(false);
-  reinterpret_cast<QTreeWidgetItem*>(many)->setExpanded(true);
-  ui_test::ProcessEvents();
+  ExpandFolder(many);
   EXPECT_EQ(Children(many).size(), 350u) << "no row of an earlier fill is left beside the new ones";
   EXPECT_FALSE(Tree().IsExpanded(other)) << "opening a folder closes its open siblings";
 }
@@ -237,22 +258,12 @@
 
 TEST_F(DirectoryDialogTest, ADriveChosenInTheBoxRootsTheTreeAndOkKeepsItsLetter) {
   SelectDirectoryDialog& d = Open("D:\\Data");
-  QComboBox* box = qobject_cast<QComboBox*>(d.DriveBox().GetWidget());
-  // The row is found by its root, since its position depends on which drives are listed; -1 means
-  // not found and stops the test.
-  int e = -1;
-  for (int i = 0; i < d.DriveBox().EntryCount(); ++i)
-    if (d.PlaceRoot(i) == "E:\\") e = i;
+  const int e = FindDriveRow([&](int row) { return d.PlaceRoot(row) == "E:\\"; });
   ASSERT_GE(e, 0);
   // The first character of an entry marks its kind and is not part of the text, so Mid(1) skips
   // it.
   EXPECT_EQ(d.DriveBox().Entry(e).Mid(1).str(), dir_ / "e") << "a folder of the drive table is shown by its path";
-  ASSERT_GE(e, 0);
-  box->setCurrentIndex(e);
-  // Setting the index in code stands for the user's choice only together with this notification,
-  // which makes the dialog act on the new row.
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(SelectDirectoryDialog::kDriveBox, CBN_SELCHANGE), 0);
-  ui_test::ProcessEvents();
+  ChooseDriveRow(e);
   EXPECT_EQ(PathText(), dir_ / "e");
   EXPECT_EQ(Children(Tree().GetRootItem()), (std::vector<std::string>{"x"}));
   Tree().SelectItem(Child(Tree().GetRootItem(), "x"));
@@ -341,9 +352,7 @@
   EXPECT_EQ(d.PlaceRoot(0).str(), "C:\\");
   EXPECT_EQ(d.DriveBox().Entry(1).Mid(1).str(), "/");
   EXPECT_EQ(d.PlaceRoot(1).str(), "Z:\\");
-  int labelled = -1;
-  for (int i = 0; i < d.DriveBox().EntryCount(); ++i)
-    if (d.DriveBox().Entry(i).Mid(1) == "USB-STICK") labelled = i;
+  const int labelled = FindDriveRow([&](int row) { return d.DriveBox().Entry(row).Mid(1) == "USB-STICK"; });
   ASSERT_GE(labelled, 0) << "the stick is listed by its label";
   EXPECT_EQ(d.PlaceRoot(labelled).str(), stickRoot);
   EXPECT_EQ(d.DriveBox().Entry(labelled).GetAt(0), pages::CDriveComboBox::kRemovable);
@@ -369,11 +378,8 @@
   EXPECT_EQ(Tree().GetItemText(Tree().GetDropHilightItem()).str(), "backup");
   EXPECT_EQ(dialog_->path.str(), stickRoot + "backup");
   // The root, chosen in the box, and a folder below it.
-  QComboBox* box = qobject_cast<QComboBox*>(dialog_->DriveBox().GetWidget());
   // Row 1 is "/" in this order, as checked on the first dialog above.
-  box->setCurrentIndex(1);
-  dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(SelectDirectoryDialog::kDriveBox, CBN_SELCHANGE), 0);
-  ui_test::ProcessEvents();
+  ChooseDriveRow(1);
   EXPECT_EQ(RootText(), "/");
   EXPECT_EQ(PathText(), "/");
   EXPECT_EQ(dialog_->path.str(), "Z:\\");
@@ -538,7 +544,7 @@
   EXPECT_EQ(list->GetCurSel(), 0);
   Shot(n->GetWidget(), "pages_network_connections");
   list->SetCurSel(7);
-  n->SendMessage(WM_COMMAND, MAKEWPARAM(pages::NetworkConnectionsDialog::kList, LBN_DBLCLK), 0);
+  Command(*n, pages::NetworkConnectionsDialog::kList, LBN_DBLCLK);
   EXPECT_EQ(n->GetResult(), IDOK);
   const MyCString byDoubleClick = n->chosen;
   // A second dialog takes the same row through OK, so that both ways of choosing can be compared.
@@ -563,17 +569,16 @@
   constexpr DWORD kBits = (1u << pages::kHangUpAfterConfigurationBit) | (1u << pages::kHangUpAfterBackupBit);
   // Each run clicks both boxes once, which inverts whatever state was stored before, and then
   // leaves by OK or Cancel.
-  auto run = [](bool ok) {
+  auto run = [this](bool ok) {
     pages::ModemDialog m;
     EXPECT_TRUE(m.Create(pages::kModemTemplate));
     m.ShowWindow(SW_SHOW);
     ui_test::ProcessEvents();
     EXPECT_FALSE(m.GetDlgItem(pages::ModemDialog::kSettingsButton)->IsWindowEnabled()) << "no telephony panel here";
-    m.SendMessage(WM_COMMAND, MAKEWPARAM(pages::ModemDialog::kConfigurationBox, BN_CLICKED), 0);
-    m.SendMessage(WM_COMMAND, MAKEWPARAM(pages::ModemDialog::kBackupBox, BN_CLICKED), 0);
+    Command(m, pages::ModemDialog::kConfigurationBox, BN_CLICKED);
+    Command(m, pages::ModemDialog::kBackupBox, BN_CLICKED);
     if (ok) {
-      const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(m.GetWidget(), "pages_modem");
-      EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << shot.details;
+      Shot(m.GetWidget(), "pages_modem");
       m.OnOK();
     } else {
       m.OnCancel();
